When a game's saved place cannot be built, the map scene moves the player to the last respawn point, or to map 1 if that fails too, and mentions it only in a log warning. The player finds themselves somewhere else without explanation. The map load that follows may also autosave the new place over the stored one, so the old place is lost even if the map becomes buildable again.

Tell the player on screen that they were moved and to which of the two places. Keep the autosave of that first load from replacing the stored place. Destinations and existing warnings stay as they are.

Start asks CanBuildMap about the saved mapID, playerX and playerY. When the answer is no, it logs a warning, takes the result of RespawnPlace, writes it into the live save and calls LoadMap. That avoids an empty screen, which is what the present comment is concerned with. However, the only trace of the move is a MapWarning, and a player does not read the log.

The second half of the problem is the store. The save header says of blockNextAutosave that the next map load skips its autosave once, so a map load normally autosaves. By the time Start calls LoadMap, the live record already holds the replacement place, and that autosave would write it. A player whose map is only temporarily missing, for example because of an incomplete installation, would then lose the original place just by opening the game.

Take a save at map 40, tile (3, 7), whose folder is gone, with a buildable respawn point at map 12, tile (8, 9). Today the live save becomes 12, 8, 9, LoadMap(12) runs, and the player sees map 12 with no explanation. With the new code the live save gets the same three values and LoadMap(12) still runs. In addition, blockNextAutosave is true before the load, and a notification afterwards says that the player is back at the last respawn point.

If the respawn point at map 12 cannot be built either, both versions log the second warning and go to map 1, tile (15, 5). The new code differs by blocking the autosave in the same way and by showing the other text, which names the first map. The two texts are worth separating, because landing on map 1 late in a playthrough is far more confusing than landing at a familiar respawn point.

To choose the text I need to know which branch was taken, and RespawnPlace returns only a Place. I could compare its result with the save's respawn fields, but that goes wrong when the respawn point is itself map 1 at (15, 5), since both branches then give the same values. Calling CanBuildMap again would settle it, but that function logs why a place fails, so the reason would appear in the log twice. I therefore let a file-local FindReturnPlace make the decision once and return the place together with a flag.

RespawnPlace then becomes a thin wrapper that returns the place part. The battle code calls it and should notice no difference: the check, the warning text and the fallback are the same. Its signature must stay as declared, because the header does not change. Place, CanBuildMap and ShowNotification are all public members, so file-local functions can do the work without any new declaration. The three fallback integers become one constexpr Place, since they are only ever used together.

For the store, I considered leaving the live save untouched and passing the replacement only to LoadMap. That does not work, because LoadMap takes just a map id, so the tile has to come from somewhere else, presumably playerX and playerY in the save. The live record must therefore change before the load. The existing blockNextAutosave flag fits this situation: it is already described as covering the return to a checkpoint after a game over, and every save clears it.

The protection is deliberately limited. It covers the first load only, and a later save records wherever the player then is. That is right, because once the player carries on from the new place, the game should be stored as usual. If they quit before any save, the stored game still names the old place. The next start then tries that place again and moves the player again, with the notice, only if it still cannot be built.

I show the notice after LoadMap rather than before it. A map load probably clears or rebuilds parts of the interface, and a notification raised earlier might be lost. I pass a duration of five seconds. I expect a positive duration to make an ordinary, non-blocking notification, but that should be checked in ShowNotification. The texts are short so that they fit a notification bar.

The common path has to remain quiet. When the saved place can be built, LeaveUnbuildablePlace returns null before it touches the save or the flag, so LoadMap receives the same id as today and no notice appears. The early return for a scene without a game comes before all of this and is unaffected. Map 1 itself is still not checked before it is used, as today, so the notice does not prove that the first map exists.

A test should start the scene with an unbuildable map and a good respawn point, then check the live position, the respawn text among the notifications, and that the stored game still names the old map. A second case should make both places unbuildable and expect map 1 at (15, 5) with the first-map text. A third should use a tile outside an existing map, which goes through the same check. A normal start should produce no notification and leave blockNextAutosave as it was before the load. It is also worth confirming that LoadMap consumes the flag, so that a later transfer autosaves again.

@@ -1,4 +1,5 @@
-// The controller's creation, its first activation with the first map load, and its frame step.
+// The controller's creation, its first activation with the first map load (moving, and telling, a player
+// whose saved place cannot be built), and its frame step.
 #include "overworld/VelkMap.h"
 
 #include "core/save/VelkSaveData.h"
@@ -15,14 +16,50 @@
 
 namespace {
 
-constexpr int kFallbackMap = 1;
-constexpr int kFallbackX = 15;
-constexpr int kFallbackY = 5;
+// The first map, for a player whose last respawn point cannot be built either.
+constexpr VelkMap::Place kFallbackPlace{1, 15, 5};
+
+// What a player moved away from the saved place is told, and for how long.
+constexpr const char* kMovedToRespawnNotice = "Your saved place is missing. You are back at the last respawn point.";
+constexpr const char* kMovedToFirstMapNotice = "Your saved place is missing. You are back on the first map.";
+constexpr float kMovedNoticeSeconds = 5;
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object) {
         object->SetActive(active);
     }
+}
+
+// Where a player goes back to: the save's own respawn point, or the first map in its stead.
+struct ReturnPlace {
+    VelkMap::Place place;
+    bool isRespawnPoint = false;
+};
+
+ReturnPlace FindReturnPlace(const VelkMap& map, const VelkSaveData& save) {
+    const VelkMap::Place respawn{save.lastRespawnMapID, save.lastRespawnX, save.lastRespawnY};
+    if (map.CanBuildMap(respawn.mapID, respawn.x, respawn.y)) {
+        return {respawn, true};
+    }
+    MapWarning("the last respawn point cannot be built; map 1 is used instead");
+    return {kFallbackPlace, false};
+}
+
+// A saved place that cannot be built (a removed map, a tile outside it) would leave the player on an
+// empty screen: go to the last respawn point, then to the first map. The next map load does not autosave
+// then, so that the stored game keeps the old place until a later save.
+// Returns the notice for the player; null when the saved place can be built and nothing changed.
+const char* LeaveUnbuildablePlace(const VelkMap& map, VelkSaveData& save) {
+    if (map.CanBuildMap(save.mapID, save.playerX, save.playerY)) {
+        return nullptr;
+    }
+    MapWarning("the saved place cannot be built; starting at the last respawn point");
+    const ReturnPlace target = FindReturnPlace(map, save);
+    save.mapID = target.place.mapID;
+    save.playerX = target.place.x;
+    save.playerY = target.place.y;
+    VelkSaveData::blockNextAutosave = true;
+    return target.isRespawnPoint ? kMovedToRespawnNotice : kMovedToFirstMapNotice;
 }
 
 } // namespace
@@ -68,25 +105,16 @@
         MapWarning("the map scene started without a game; nothing to load");
         return;
     }
-    // A saved place that cannot be built (a removed map, a tile outside it) would leave the player on an
-    // empty screen: go to the last respawn point, then to the first map.
-    if (!CanBuildMap(save->mapID, save->playerX, save->playerY)) {
-        MapWarning("the saved place cannot be built; starting at the last respawn point");
-        const Place place = RespawnPlace();
-        save->mapID = place.mapID;
-        save->playerX = place.x;
-        save->playerY = place.y;
+    const char* movedNotice = LeaveUnbuildablePlace(*this, *save);
+    LoadMap(save->mapID);
+    // After the load, so that the notice stands over the map the player was moved to.
+    if (movedNotice) {
+        ShowNotification(movedNotice, kMovedNoticeSeconds);
     }
-    LoadMap(save->mapID);
 }
 
 VelkMap::Place VelkMap::RespawnPlace() const {
-    const VelkSaveData& save = *VelkSaveData::current;
-    if (CanBuildMap(save.lastRespawnMapID, save.lastRespawnX, save.lastRespawnY)) {
-        return {save.lastRespawnMapID, save.lastRespawnX, save.lastRespawnY};
-    }
-    MapWarning("the last respawn point cannot be built; map 1 is used instead");
-    return {kFallbackMap, kFallbackX, kFallbackY};
+    return FindReturnPlace(*this, *VelkSaveData::current).place;
 }
 
 void VelkMap::Update() {
